The level curves leave out the samples after the last complete level window, so a peak at the very end of a render never shows. The curves also stretch across the full width even when fewer samples arrive than announced. Levels should include those final samples and sit at the time they were measured.

`draw` builds the three curves from `levels`, which holds completed windows only. When the sample count is not a multiple of `levelStep`, the remainder stays in `current` with `inWindow` above zero, and nothing in the curve code reads it. The horizontal spacing has a related fault: `dx` divides the width by the number of completed windows, so the curves always fill the area, whatever time those windows really cover. The axis is meant to span `total` samples, so the curves can drift away from it.

Take `total` 480300 with `levelStep` 800. After a full render there are 600 completed windows and 300 samples left over. Today a full-scale click in those 300 samples appears nowhere. With the change there is a 601st point, centred on sample 480150, at about 0.9997 of the width. Now take `total` 480000 with `levelStep` 800 and only 240000 samples added. Today the last of the 300 points sits at 299.5/300 of the width, as if the render had run to the end. With the change it sits at 239600/480000, just under half. When all 480000 samples arrive, point `i` stays at `(i + 0.5) / 600` of the width, apart from float rounding.

I could push the remainder into `levels` from `add`, but `add` cannot tell which block is the last, and the header says that the plot is fed block by block. A separate finishing call would change the interface and the caller. `draw` is const, so I copy `levels` and append `current` to the copy, which leaves the gathered state alone and allows more blocks afterwards. The copy is small, since the step aims at a bounded number of windows.

The last window is shorter, so its middle has to use `done` as its end, not a full `levelStep`. The shaded area under the input must close at the same x positions as the outline, or its sides would slant. `total` is at least 1 according to the constructor, so dividing by it should be safe, and with no samples the window list stays empty and nothing is plotted. If more than `total` samples were added, points would run past the right edge, but the header defines that value as the length of the whole render. A test should put a lone peak in the leftover samples and check that the image differs from a silent one, and check that a half-fed plot leaves the right half of the level area free of curves.

@@ -218,15 +218,24 @@
     const Curve curves[] = {{&Window::in, faint.brighter(0.5f), "Input"},
                             {&Window::outL, kTrig, "Output L"},
                             {&Window::outR, kDyn, "Output R"}};
-    // The jmax avoids a division by zero when no window was completed.
-    const float dx = area.getWidth() / (float) juce::jmax<size_t>(1, levels.size());
+    // The samples need not end where a window does, so an unfinished one counts as a shorter last
+    // window.
+    auto windows = levels;
+    if (inWindow > 0)
+        windows.push_back(current);
+    // The middle of window i, placed by its samples' share of the whole render.
+    const auto xOf = [&](size_t i)
+    {
+        const auto start = (juce::int64) i * levelStep;
+        const double middle = 0.5 * (double) (start + juce::jmin(done, start + levelStep));
+        return area.getX() + area.getWidth() * (float) (middle / (double) total);
+    };
     for (size_t k = 0; k < std::size(curves); ++k)
     {
         juce::Path p;
-        for (size_t i = 0; i < levels.size(); ++i)
-        {
-            // Each point sits in the middle of its window's share of the width, hence the half.
-            const juce::Point<float> pt(area.getX() + dx * ((float) i + 0.5f), yOf(toDb(levels[i].*(curves[k].peak))));
+        for (size_t i = 0; i < windows.size(); ++i)
+        {
+            const juce::Point<float> pt(xOf(i), yOf(toDb(windows[i].*(curves[k].peak))));
             if (i == 0)
                 p.startNewSubPath(pt);
             else
@@ -234,13 +243,13 @@
         }
         // Only the input is filled, and it comes first in the list, so both outputs are drawn over
         // its shading.
-        if (k == 0 && !levels.empty())
+        if (k == 0 && !windows.empty())
         {
             // The outline is copied before it is closed along the bottom edge, so that the stroke
             // below follows only the levels.
             juce::Path filled(p);
-            filled.lineTo(area.getX() + dx * ((float) levels.size() - 0.5f), area.getBottom());
-            filled.lineTo(area.getX() + dx * 0.5f, area.getBottom());
+            filled.lineTo(xOf(windows.size() - 1), area.getBottom());
+            filled.lineTo(xOf(0), area.getBottom());
             filled.closeSubPath();
             g.setColour(curves[k].colour.withAlpha(0.25f));
             g.fillPath(filled);
